When the bridge server keeps a connection open but sends no answer, or stops partway through one, the bridge test waits forever, so the run hangs instead of failing. Limit how long an exchange waits for its answer, generously enough that a slow machine does not trip it. Report the expired wait as "<sem resposta>", distinct from the existing "<fechada>", so that a silent server can't pass for one that closed the connection. Complete answers and closed connections must read as they do today. Cover the silent, half-sent, complete and closed cases without needing the server.

In `trocar`, the request goes out in one `send`, and then two `recv` calls with `MSG_WAITALL` read the answer: four bytes of length, followed by as many bytes as that length says. Neither call has a time limit. If the server keeps the connection open and sends nothing, the first `recv` never returns. If it announces ten bytes and delivers six, the second one never returns. A test that hangs like this gives no failed comparison and no hint of which command caused it, and the fixture's cleanup probably doesn't run either.

The present code knows only two outcomes, the answer's bytes or "<fechada>", and that matters as soon as I bound the wait. The quickest remedy is `SO_RCVTIMEO` on the socket, leaving `trocar` alone. An expired wait would then make `recv` return something other than 4, and `trocar` would report "<fechada>". Any check that expects the server to drop a connection would then pass against a server that merely goes quiet. A time limit that turns silence into a false success is worse than the hang, so silence needs a text of its own.

Checking `errno` after a timed-out `recv` doesn't separate the two cases cleanly. With `MSG_WAITALL`, a timeout after two of the four length bytes returns 2, just as a peer that closes after two bytes does, and a short positive count sets no error. I therefore wait with `poll` and read in a loop. When `poll` returns 0, time is up and the result is "<sem resposta>". When `recv` returns 0 or less, the connection is gone and the result is "<fechada>". Any positive count advances the pointer and reduces what is left to read.

The limit has to cover the exchange's whole answer, not each read. A fresh timeout per `poll` would let a server that trickles single bytes stretch the wait many times over. I take one `steady_clock` point when the request has gone out and pass the same point to the reads of the length and of the body. Each turn of the loop computes the time remaining, rounds it up to whole milliseconds and clamps it at zero, because a negative timeout tells `poll` to wait indefinitely. A steady clock also keeps the limit safe from changes to the system time.

I choose thirty seconds for `kPrazo`. The value exists to end a hang, not to measure how fast the server is, so it should be far above what a loaded machine or an instrumented build needs. A healthy answer costs nothing extra, since `poll` returns as soon as bytes arrive. Only a server that falls silent makes the test spend the full thirty seconds, and it then fails with a text that says what happened.

The reading goes into a free function, `receber`, beside `kEndereco`, rather than into another member of `Ponte`. It needs only a descriptor, a buffer, a size and a deadline. As a free function it can be exercised over a `socketpair`, without deriving from the fixture or starting the server. It returns an empty string when all the bytes have come and the failure text otherwise, so `trocar` can pass that text on unchanged.

Take a server that accepts a request and says nothing. Today `trocar` stays in its first `recv` for as long as the connection is open. With the deadline, `poll` returns 0 after about thirty seconds and `trocar` returns "<sem resposta>". Now take an answer whose length bytes are 2, 0, 0, 0 and whose body is "ok". Both the present code and the new code return "ok", because the length is still assembled from the four bytes in the same way.

A few edge cases need to keep their results. An answer of length zero gives an empty string today because the second `recv` is skipped. In `receber` the loop doesn't run for a size of zero, so the separate `!r.empty()` condition can go and the result is still empty. If the peer resets the connection, `poll` reports the descriptor as ready and `recv` returns -1, which still reads as "<fechada>". Closing partway through the length or the body also remains "<fechada>".

The new test should pin down the distinction itself, with a deadline of fifty milliseconds so that its two silent cases stay short. With nothing sent, a four-byte read must give "<sem resposta>". With only "14" sent and the other end still open, it must give the same, which is the case a bare `SO_RCVTIMEO` would blur. With "141|" sent, it must succeed and leave those bytes in the buffer. With "14" sent and the other end then closed, it must give "<fechada>".

The half-sent bytes don't leak into the next case, because `receber` has already taken them out of the socket when it gives up. The comment above `trocar` has to mention the second failure text, since it now names only the closed connection. The headers for `poll`, `std::max` and the clock are also needed. The signature of `trocar` stays as it is, so `comando` and the direct calls need no adjustment.

@@ -5,9 +5,12 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +24,27 @@
 namespace {
 
 const std::string kEndereco = "127.0.27.2";
+// How long one exchange waits for its whole answer: there to end a hang, not to time the server.
+const std::chrono::seconds kPrazo{30};
+
+// Reads exactly n bytes: "" when they all came, "<fechada>" when the connection ended first,
+// "<sem resposta>" when it stayed open but the bytes were not there by `limite`.
+std::string receber(int s, void* destino, std::size_t n,
+                    std::chrono::steady_clock::time_point limite) {
+    char* p = static_cast<char*>(destino);
+    while (n > 0) {
+        auto resta = std::chrono::ceil<std::chrono::milliseconds>(
+            limite - std::chrono::steady_clock::now());
+        pollfd espera{s, POLLIN, 0};
+        if (poll(&espera, 1, static_cast<int>(std::max<std::int64_t>(resta.count(), 0))) == 0)
+            return "<sem resposta>";
+        ssize_t k = recv(s, p, n, 0);
+        if (k <= 0) return "<fechada>";
+        p += k;
+        n -= static_cast<std::size_t>(k);
+    }
+    return "";
+}
 
 class Ponte : public ::testing::Test {
 protected:
@@ -61,20 +85,20 @@
     }
 
     // Sends the raw request bytes in one frame; the answer frame's bytes, or "<fechada>" when
-    // the server closed the connection instead.
+    // the server closed the connection instead, or "<sem resposta>" when it let kPrazo run out.
     std::string trocar(int s, const std::string& pedido) const {
         std::uint32_t n = static_cast<std::uint32_t>(pedido.size());
         std::string q{static_cast<char>(n), static_cast<char>(n >> 8), static_cast<char>(n >> 16),
                       static_cast<char>(n >> 24)};
         q += pedido;
         send(s, q.data(), q.size(), MSG_NOSIGNAL);
+        const auto limite = std::chrono::steady_clock::now() + kPrazo;
         unsigned char c[4];
-        if (recv(s, c, 4, MSG_WAITALL) != 4) return "<fechada>";
+        std::string falha = receber(s, c, sizeof c, limite);
+        if (!falha.empty()) return falha;
         std::string r(c[0] | c[1] << 8 | c[2] << 16 | static_cast<std::uint32_t>(c[3]) << 24, '\0');
-        if (!r.empty() &&
-            recv(s, r.data(), r.size(), MSG_WAITALL) != static_cast<ssize_t>(r.size()))
-            return "<fechada>";
-        return r;
+        falha = receber(s, r.data(), r.size(), limite);
+        return falha.empty() ? r : falha;
     }
     std::string comando(const std::vector<std::string>& campos) const {
         std::string pedido;
@@ -92,6 +116,31 @@
 };
 
 } // namespace
+
+TEST(PonteReceber, DistingueSilencioDeConexaoFechada) {
+    int par[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, par), 0);
+    std::string r(4, '\0');
+    auto ler = [&] {
+        return receber(par[0], r.data(), r.size(),
+                       std::chrono::steady_clock::now() + std::chrono::milliseconds(50));
+    };
+
+    // Nothing at all, then an answer that stops halfway: silence, not a closed connection.
+    EXPECT_EQ(ler(), "<sem resposta>");
+    ASSERT_EQ(send(par[1], "14", 2, MSG_NOSIGNAL), 2);
+    EXPECT_EQ(ler(), "<sem resposta>");
+
+    ASSERT_EQ(send(par[1], "141|", 4, MSG_NOSIGNAL), 4);
+    EXPECT_EQ(ler(), "");
+    EXPECT_EQ(r, "141|");
+
+    // The same half answer, but the other end goes away after it.
+    ASSERT_EQ(send(par[1], "14", 2, MSG_NOSIGNAL), 2);
+    close(par[1]);
+    EXPECT_EQ(ler(), "<fechada>");
+    close(par[0]);
+}
 
 TEST_F(Ponte, AtendeComOsBytesDoEmuladorNosDoisSentidos) {
     EXPECT_EQ(textoIni,
